The EnvFollower tests run with the default 0.3 s attack and 0.3 s release. Because the two times are equal, a follower that mixed up its attack and release coefficients would still pass, and nothing covers configured times such as the master chain meter's 0.01 s and 0.5 s. Please extend the tests so that unequal times are checked for the step response at the usual sample rates, whether the times or the rate are set first, and for decay. Also check that a pair of invalid times is refused. The existing default-time checks must stay.

The step test sets a rate, feeds a full-scale signal for `tau` frames, expects 1 - 1/e, then feeds silence for `tau` frames and expects the peak times 1/e. `tau` is `int(0.3 * rate)` in both directions. That is right for the defaults, but it makes rise and fall symmetric, so the test cannot tell which coefficient is applied in which direction.

This matters because `setTimes` accepts separate attack and release values, and its header comment says that the master chain's meter uses 0.01 and 0.5. With those values a mix-up would be plainly wrong on a level display: it would rise sluggishly and drop almost at once. The step, decay and bad-input tests all stay on the default times, so they say nothing about this configuration.

At 44100 Hz the numbers are clear. With the default times, both directions run for 13230 frames, so swapped coefficients give exactly the same 0.6321 after the rise. With 0.01 and 0.5, the attack lasts 441 frames and the release 22050. Correct coefficients still give 0.6321 after 441 frames. Swapped ones would give 1 - exp(-441 / 22050), about 0.0198, which is far outside the 1e-9 tolerance.

I move the rise-and-fall check into a helper, `expectStepFollowsTimes`, which takes the follower and the two times in seconds and derives the frame counts from `getSampleRate()`. The default step test calls it with 0.3 and 0.3 and keeps its expectations, and it now checks the right channel after the fall as well as the left. The alternative is to loop over pairs of times inside the existing test and call `setTimes` for each pair. I decide against that, because the default pair would then be set explicitly, and the test would no longer show that a freshly constructed follower already uses 0.3 s.

The new step test runs the 0.01 and 0.5 pair at 44100, 48000 and 96000 Hz, in both call orders. Both setters are documented as working out the coefficients, so each has to respect what the other stored. If `setSampleRate` fell back to the default times, or `setTimes` ignored the current rate, only one of the two orders might reveal it. The products of these times and rates are whole numbers of frames, such as 480 and 24000 at 48000 Hz, so the conversion to `int` introduces no rounding error that would need a looser tolerance.

Decay needs its own case, because its step count also depends on the release time. The present test covers 661 steps of exp(-1 / 13230), a factor of about 0.95126. With a 0.5 s release, the documented count is 22050 / 20 truncated, which is 1102 steps of exp(-1 / 22050), a factor of about 0.95125. The two results are close by design, but a count left at 661 with the new coefficient would give about 0.9705, and the attack coefficient used for 1102 steps would give about 0.082. The 1e-12 tolerance separates all of these. The comment above the test names 0.3 in its formula, so I reword it to use the release time and give both counts.

For invalid times I extend the test that already refuses a NaN rate and a zero rate. One call passes NaN and infinity, the other passes zero and a negative value. Afterwards both times must still be 0.3 and both coefficients must be unchanged. The samples processed after that then also run on a follower that has refused bad times, so the finiteness checks below cover that state too.

I deliberately make both members of each refused pair invalid. The header says that times which are not finite or not above 0 are refused, but it does not settle whether a valid partner in the same call is still taken. A test should not decide that on its own. Likewise, I call `setTimes` before feeding any signal in the step and decay cases, because whether an existing envelope survives a change of times is not documented either.

A failure inside the helper is reported at the helper's line, with the rate streamed into the message as before. That does not say which call order failed, but a debugger answers that quickly, and I prefer the short helper to two copies of the same expectations. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -17,6 +17,20 @@
   follower.process(block.data(), block.data(), frames);
 }
 
+// Steps up to full scale for one attack time and down to silence for one release time:
+// the envelope reaches 1 - 1/e, then falls to 1/e of that.
+void expectStepFollowsTimes(EnvFollower& follower, double attackSeconds, double releaseSeconds)
+{
+  const double rate = follower.getSampleRate();
+  feed(follower, 1.0, int(attackSeconds * rate));
+  const double peak = follower.getEnvLeft();
+  EXPECT_NEAR(peak, 1.0 - std::exp(-1.0), 1e-9) << rate;
+  EXPECT_NEAR(follower.getEnvRight(), 1.0 - std::exp(-1.0), 1e-9) << rate;
+  feed(follower, 0.0, int(releaseSeconds * rate));
+  EXPECT_NEAR(follower.getEnvLeft(), peak * std::exp(-1.0), 1e-9) << rate;
+  EXPECT_NEAR(follower.getEnvRight(), peak * std::exp(-1.0), 1e-9) << rate;
+}
+
 } // namespace
 
 // A full-scale step reaches 1 - 1/e after the 0.3 s attack, and falls back to 1/e of
@@ -28,12 +42,7 @@
     EnvFollower follower;
     follower.setSampleRate(rate);
     const int tau = int(0.3 * rate);
-    feed(follower, 1.0, tau);
-    EXPECT_NEAR(follower.getEnvLeft(), 1.0 - std::exp(-1.0), 1e-9) << rate;
-    EXPECT_NEAR(follower.getEnvRight(), 1.0 - std::exp(-1.0), 1e-9) << rate;
-    const double peak = follower.getEnvLeft();
-    feed(follower, 0.0, tau);
-    EXPECT_NEAR(follower.getEnvLeft(), peak * std::exp(-1.0), 1e-9) << rate;
+    expectStepFollowsTimes(follower, 0.3, 0.3);
 
     EnvFollower loud;
     loud.setSampleRate(rate);
@@ -43,8 +52,27 @@
   }
 }
 
-// Each decay call multiplies by the release coefficient trunc(trunc(0.3 * rate) / 20)
-// times: 661 steps of exp(-1 / 13230) at 44.1 kHz.
+// With the 0.01 s attack and 0.5 s release of the master chain's meter each direction
+// keeps its own time constant, whether the times or the rate are set first.
+TEST(EnvFollower, StepFollowsUnequalAttackAndReleaseTimes)
+{
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    EnvFollower timesFirst;
+    timesFirst.setTimes(0.01, 0.5);
+    timesFirst.setSampleRate(rate);
+    expectStepFollowsTimes(timesFirst, 0.01, 0.5);
+
+    EnvFollower rateFirst;
+    rateFirst.setSampleRate(rate);
+    rateFirst.setTimes(0.01, 0.5);
+    expectStepFollowsTimes(rateFirst, 0.01, 0.5);
+  }
+}
+
+// Each decay call multiplies by the release coefficient trunc(trunc(release * rate) / 20)
+// times: at 44.1 kHz 661 steps of exp(-1 / 13230) for the 0.3 s release, and 1102 steps
+// of exp(-1 / 22050) for a 0.5 s release.
 TEST(EnvFollower, DecayFallsByAboutOneTwentiethOfATimeConstant)
 {
   EnvFollower follower;
@@ -54,9 +82,19 @@
   follower.decay();
   EXPECT_NEAR(follower.getEnvLeft(), start * std::exp(-661.0 / 13230.0), 1e-12);
   EXPECT_NEAR(follower.getEnvRight(), start * std::exp(-661.0 / 13230.0), 1e-12);
+
+  EnvFollower slow;
+  slow.setSampleRate(44100.0);
+  slow.setTimes(0.01, 0.5);
+  feed(slow, 1.0, 100000);
+  const double slowStart = slow.getEnvLeft();
+  slow.decay();
+  EXPECT_NEAR(slow.getEnvLeft(), slowStart * std::exp(-1102.0 / 22050.0), 1e-12);
+  EXPECT_NEAR(slow.getEnvRight(), slowStart * std::exp(-1102.0 / 22050.0), 1e-12);
 }
 
-// Infinite samples count as full scale and NaN as silence; a bad rate is refused.
+// Infinite samples count as full scale and NaN as silence; a bad rate and bad times
+// are refused.
 TEST(EnvFollower, NonFiniteSamplesAndRatesLeaveItFinite)
 {
   EnvFollower follower;
@@ -65,6 +103,14 @@
   follower.setSampleRate(0.0);
   EXPECT_EQ(follower.getReleaseCoef(), coef);
   EXPECT_EQ(follower.getSampleRate(), 44100.0);
+  const double attackCoef = follower.getAttackCoef();
+  follower.setTimes(std::numeric_limits<double>::quiet_NaN(),
+                    std::numeric_limits<double>::infinity());
+  follower.setTimes(0.0, -0.5);
+  EXPECT_EQ(follower.getAttack(), 0.3);
+  EXPECT_EQ(follower.getRelease(), 0.3);
+  EXPECT_EQ(follower.getAttackCoef(), attackCoef);
+  EXPECT_EQ(follower.getReleaseCoef(), coef);
   const double left[] = {std::numeric_limits<double>::infinity(), 0.5};
   const double right[] = {std::numeric_limits<double>::quiet_NaN(), 0.5};
   follower.process(left, right, 2);
